The side-file encoding tests only feed in text whose lines end in CR LF. A file saved by another editor may use bare LF or CR, mix line ends, or lack the last one, and no row says what should happen then. The tests also treat any difference in the written bytes as a change of encoding, so such a file would be expected to log a warning. Cover these line ends: the same lines load, the save writes CR LF in the right encoding, and the warning appears only when the encoding changes. Also cover five side files that differ from each other.

The text behind the encoding rows is `kText`, and each of its three lines ends in CR LF. The five rows differ in encoding but share that one line structure. They therefore show that letters survive a load and a save, but they say nothing about a file whose lines end in some other way. Such files are ordinary: an editor outside Windows saves bare LF, and many editors leave the last line without an end.

The program already has defined behaviour here. `textfile::splitLines` splits at CR LF, CR or LF, and a final line end does not add an empty line. `textfile::joinLines` puts CR LF after each line. The dialog probably uses both for its side files, since the existing rows come back with CR LF after each line. The rule I want to pin down is that any of these line ends loads as the same lines and is saved as CR LF.

Simply adding rows does not work, because of how the test decides whether to expect a warning. It compares `written` with `bytes` and expects an `ADVARSEL: ` line for each of the five paths when they differ. That is right for the present rows, because only `Utf8` names a different written form, and there the difference comes from the move to the code page. It is a shortcut, though: it treats any change of bytes as a change of encoding.

Take `kText` in Latin-1 with bare LF as an example. The input is 28 bytes and the expected output is 31, because each of the three line ends grows by one byte. Under the present condition `written != bytes` is true, so the test would expect five messages saying that the file was stored as UTF-8 without a BOM. That is false for this file, and `textfile::formChangeWarning` gives a text only when `writeBackEncoding` changed the form. The row would fail although the program behaves correctly.

The row therefore has to state the encoding change itself. I add a `formChange` field that defaults to false and set it on `Utf8` and on the new UTF-8 row with LF. For the 28-byte example the expected list is then empty, while the written bytes are still compared with the 31-byte form. For UTF-8 with LF, the expected output is also the 31-byte code-page text, but with one warning per file.

I considered calling `textfile::detect` on the input and deriving the expectation from the result. That would make the test depend on the same detection it is meant to check, so a mistake there could change the expectation along with the behaviour. A flag written in the row is independent of the program and can be read at a glance. Because it has a default, the rows that keep their encoding need no extra argument.

The LF and CR variants come from `kText` by replacing CR LF, so the words cannot drift apart from the original. The blank middle line is useful here: with LF it becomes two LF in a row, and with CR two CR in a row, and both must still give one empty string between the two texts. The mixed variant is written out by hand. It ends the first line with LF, the blank line with CR LF and the last with CR. The order matters, because a CR directly before an LF would read as a single line end and lose the blank line.

The missing final line end is a separate case. `kText.chopped(2)` removes only the last CR LF, so the file ends directly after `siste`. It must load as the same three strings, and the save must put the end back. I use it in the code page and in big-endian UTF-16, where the missing end is four bytes instead of two. Little-endian UTF-16 gets the LF variant, so the conversion is also checked where a line end takes two bytes per character.

The new code-page rows must not be mistaken for UTF-8, or they would be testing something else. Changing the line ends does not introduce that risk: the byte F8 in `Første` is followed by an ordinary `r`, which is not valid UTF-8. The UTF-16 inputs start with their byte order mark from `utf16`, so their encoding is also unambiguous.

Every row still gives the same bytes to all five files, which leaves one gap. If the encoding remembered for one side file were used for another, no row would notice. The dialog keeps the encodings per control in `sideFileEncodings_`, so this is worth a test of its own. I seed the five paths with code page, UTF-8, UTF-8 with BOM, and both UTF-16 orders, using LF or CR throughout, save once, and compare each file with its own expected form. Exactly one warning should appear, for `FIRMA.TXP`, the only file in UTF-8 without a BOM.

That test needs the same warning text as the parameterised one. I move the text into a small `ansiWarning` function instead of copying the long sentence a second time. The wording stays as it is, and both places still compare the whole message, including the path, so the check is no weaker than before.

Several comments have to follow. The one on the row struct says that the lines end in CR LF, another says that only the plain UTF-8 row sets `written`, and the one above the instantiation counts five rows; each would become false. The existing rows keep their names, inputs and expected bytes. The later half of the parameterised test also applies to the new rows, and it is useful there: by the second save the files already have CR LF, so they must stay byte for byte as they are without a further warning.

@@ -1,4 +1,5 @@
-// The five side files of standard texts: encodings, missing and unreadable files, failed writes.
+// The five side files of standard texts: encodings, line ends, missing and unreadable files, failed
+// writes.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "æøå" in each encoding the side files come in, lines ended by CR LF, and the bytes written back.
+// "æøå" in each encoding and with each line end the side files come in, and the bytes written back,
+// where every line ends in CR LF.
 struct EncodingRow {
     // Shown as the suffix of each test's name, through the name generator given to the
     // instantiation.
@@ -28,6 +30,9 @@
     // The row's own check is isNull, not isEmpty, so rows that leave this field
     // default-constructed expect their input bytes back unchanged.
     QByteArray written;  // null: the same bytes
+    // The file is written in another encoding than it was read in, which is logged. New line ends
+    // alone also change the bytes, but are not logged.
+    bool formChange = false;
 };
 
 // Builds UTF-16 with a byte order mark by hand, two bytes per QChar code unit. For example 'æ'
@@ -50,6 +55,21 @@
 // blank middle line checks that empty lines survive both load and save.
 const QString kText = QStringLiteral("Første linje æøå\r\n\r\nÆØÅ siste\r\n");
 
+// The same three lines as other editors may leave them. In the mixed text no CR stands right before
+// an LF that ends another line, since the two would count as one line end.
+const QString kTextLf = QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+const QString kTextCr = QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+const QString kTextMixed = QStringLiteral("Første linje æøå\n\r\nÆØÅ siste\r");
+const QString kTextUnended = kText.chopped(2);  // no line end after the last line
+
+// The log line for a side file that was UTF-8 without a BOM and is now in the code page.
+QString ansiWarning(const QString &path)
+{
+    return QStringLiteral("ADVARSEL: ") + path
+           + QStringLiteral(" var lagret som UTF-8 uten BOM, som suitens Windows-programmer ikke leser riktig; "
+                            "skrevet om til ANSI (8-biters tegntabell)");
+}
+
 } // namespace
 
 // Each instantiated test runs the dialog fixture once with one EncodingRow.
@@ -60,8 +80,8 @@
     // Logging is switched on so that the ADVARSEL lines checked below are recorded.
     textfil::values().LogEnabled = true;
     const QByteArray bytes = GetParam().bytes;
-    // Only the plain UTF-8 row sets written; the others expect the file to keep exactly the bytes
-    // it had.
+    // Rows set written when the encoding or the line ends change; the others expect the file to
+    // keep exactly the bytes it had.
     const QByteArray written = GetParam().written.isNull() ? bytes : GetParam().written;
     // All five side files, three under etc() and the two at the fixture's paths, start with
     // identical bytes, so every memo must show the same lines.
@@ -71,8 +91,8 @@
     ASSERT_TRUE(testenv::writeFile(deliveryTexts(), bytes));
     openSettings(standard({"Arbeid_ArbeidstidStart=08:00"}));
     TOppsettDialog &d = dialog();
-    // CR LF is removed when the memos load. The blank line is kept as an empty string, and the
-    // letters are decoded correctly in every one of the five encodings.
+    // Line ends of every kind are removed when the memos load. The blank line is kept as an empty
+    // string, and the letters are decoded correctly in every one of the five encodings.
     for (QPlainTextEdit *memo : {d.Memo, d.SdtTekst, d.StdTekst2, d.Bransjetekst, d.Leveringstekst}) {
         EXPECT_EQ(TOppsettDialog::memoLines(memo),
                   (QStringList{QStringLiteral("Første linje æøå"), QString(), QStringLiteral("ÆØÅ siste")}));
@@ -87,13 +107,11 @@
         EXPECT_EQ(testenv::readFile(path), written) << path.toStdString();
     // A file that changed its form says so once in the log, naming the file and both forms.
     QStringList expected;
-    // True only for the Utf8 row. Each of the five files then expects exactly one warning, worded
-    // for the rewrite to ANSI.
-    if (written != bytes) {
+    // True only for the rows in UTF-8 without a BOM. Each of the five files then expects exactly
+    // one warning, worded for the rewrite to ANSI. A file that only got new line ends expects none.
+    if (GetParam().formChange) {
         for (const QString &path : paths)
-            expected << QStringLiteral("ADVARSEL: ") + path
-                            + QStringLiteral(" var lagret som UTF-8 uten BOM, som suitens Windows-programmer ikke leser riktig; "
-                                             "skrevet om til ANSI (8-biters tegntabell)");
+            expected << ansiWarning(path);
     }
     // The lambda reads the log anew on each call, so the later call also sees messages logged
     // after the second save.
@@ -119,14 +137,23 @@
     EXPECT_EQ(warnings().size(), expected.size());
 }
 
-// Five rows. Only the BOM-less UTF-8 row names a different written form, the plain Latin-1 text.
+// First each encoding with CR LF, where only the BOM-less UTF-8 row names a different written form,
+// the plain Latin-1 text. Then other line ends, all written back as CR LF.
 INSTANTIATE_TEST_SUITE_P(Encodings, SideFileEncoding,
                          ::testing::Values(EncodingRow{"Windows1252", kText.toLatin1()},
                                            // As Notepad saves: written back as a new file is.
-                                           EncodingRow{"Utf8", kText.toUtf8(), kText.toLatin1()},
+                                           EncodingRow{"Utf8", kText.toUtf8(), kText.toLatin1(), true},
                                            EncodingRow{"Utf8Bom", QByteArray("\xEF\xBB\xBF") + kText.toUtf8()},
                                            EncodingRow{"Utf16LE", utf16(kText, false)},
-                                           EncodingRow{"Utf16BE", utf16(kText, true)}),
+                                           EncodingRow{"Utf16BE", utf16(kText, true)},
+                                           EncodingRow{"Windows1252Lf", kTextLf.toLatin1(), kText.toLatin1()},
+                                           EncodingRow{"Windows1252Cr", kTextCr.toLatin1(), kText.toLatin1()},
+                                           EncodingRow{"Windows1252Mixed", kTextMixed.toLatin1(), kText.toLatin1()},
+                                           EncodingRow{"Windows1252Unended", kTextUnended.toLatin1(), kText.toLatin1()},
+                                           // Both changes at once: logged for the encoding.
+                                           EncodingRow{"Utf8Lf", kTextLf.toUtf8(), kText.toLatin1(), true},
+                                           EncodingRow{"Utf16LELf", utf16(kTextLf, false), utf16(kText, false)},
+                                           EncodingRow{"Utf16BEUnended", utf16(kTextUnended, true), utf16(kText, true)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No side file exists beforehand, so each one is created from its memo's text.
@@ -170,6 +197,36 @@
               QStringList{QStringLiteral("ADVARSEL: ") + deliveryTexts()
                           + QStringLiteral(" var lagret som UTF-8 uten BOM, som suitens Windows-programmer ikke leser "
                                            "riktig; skrevet om til UTF-16 LE med BOM")});
+}
+
+// Every file has a form of its own here, so an encoding carried over from one file to another would
+// show.
+TEST_F(OppsettTest, SideFilesOfDifferentFormsGetCrLfEachInItsOwnEncoding)
+{
+    textfil::values().LogEnabled = true;
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct SideFile {
+        QString path;
+        QByteArray before, after;
+    };
+    const SideFile files[] = {
+        {etc() + "FIRMA.TXV", kTextLf.toLatin1(), kText.toLatin1()},
+        {etc() + "FIRMA.TXP", kTextLf.toUtf8(), kText.toLatin1()},
+        {etc() + "FIRMA.TXB", bom + kTextCr.toUtf8(), bom + kText.toUtf8()},
+        {standardTexts(), utf16(kTextLf, false), utf16(kText, false)},
+        {deliveryTexts(), utf16(kTextCr, true), utf16(kText, true)},
+    };
+    for (const SideFile &f : files)
+        ASSERT_TRUE(testenv::writeFile(f.path, f.before));
+    openSettings(standard({"Arbeid_ArbeidstidStart=08:00"}));
+    TOppsettDialog &d = dialog();
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(d.Lagret);
+    for (const SideFile &f : files)
+        EXPECT_EQ(testenv::readFile(f.path), f.after) << f.path.toStdString();
+    // All five files changed, but only the one in UTF-8 without a BOM changed its encoding.
+    EXPECT_EQ(fh::startingWith(fh::logMessages(), QStringLiteral("ADVARSEL: ")),
+              QStringList{ansiWarning(etc() + "FIRMA.TXP")});
 }
 
 TEST_F(OppsettTest, MissingSideFileKeepsTypedTextOnHentAPresentOneReplacesIt)
